The start-up checks for accessible names, shared menu letters, outcome colours and clipped texts each stop at the first thing they find wrong, so a second fault shows only after the first is mended and the tests run again. Some failures also say too little: a shared menu letter appears only as two counts, and a widget without an accessible name is identified by an object name that may be empty. One run of each of these four checks should report all the faults it finds, clearly enough to locate them, with no check made any looser.

The four checks share one shape: they go over a set of things, such as controls, menus, outcome words or output formats, and use `QCOMPARE`, `QVERIFY` or `QVERIFY2` inside the loop. Each of these macros returns from the test function when it fails. The first fault therefore ends the walk, and whatever is wrong with the later items stays unknown until the first one is mended.

That matters because such faults tend to come in groups. A change to how labels are attached would probably break several combos at once, and a new style or font would probably cut several captions. A maintainer who learns of them one at a time cannot tell whether there is one common cause or several separate ones.

The messages are the second half of the problem. The menu check collects the underlined letters in `Keys` and compares the size of that list with the size of a set made from it. If two of three entries both claim the letter a, the comparison sees 3 and 2. It names neither the letter nor the entries nor the menu, although all of them are at hand in the loop.

The accessible-name check has a similar gap. Its last loop reports a focusable widget without a name through `Widget->objectName()`. A widget that nobody named for screen readers may well have no object name either, and then the description is an empty string. I want a description that still locates the widget, so `Described` gives the class name, the object name and the position within the window. For a nameless tool button at 12,40 the message becomes `QToolButton "" at 12,40 has no accessible name`, where today it is blank.

`ClippedTexts` already shows the approach I want to follow: it gathers findings in a `QStringList` and leaves the verdict to the caller. I extend that convention to the other loops rather than bring in a reporting class. Each test keeps a list called `Wrong`, adds a line for each fault, and fails once at the end when the list is not empty.

Turning the loops into data-driven rows would be another way, and `NoTextIsClipped` already uses rows for its font scales. Rows would isolate the items, but each row would build a fresh `TWindowUnderTest`, and the colour check compares outcomes with each other inside one palette, so it does not divide into independent rows. Gathering keeps one window per test and leaves the order of the work as it is.

For the final verdict I use `QFAIL` instead of `QVERIFY2` with a joined description. `QVERIFY2` probably formats its text into a buffer of fixed size, so a long list could be cut off just when it is most useful. `QFAIL` takes the message directly, and joining with a newline puts each fault on its own line.

For accessible names, `NameFaults` holds the two comparisons made per control today. The first is `accessibleName()` against the expected name. The second is what the accessibility interface says, which is the label relation for a `QComboBox` and the name text for everything else. Both are now evaluated even when the first fails, so a combo that lost both its name and its label gives two lines. The remark about AT-SPI moves along with the branch it explains.

For the menus, `SharedKeys` maps each lower-cased letter to the entries that claim it and returns only the letters with more than one entry. This is the same condition as before, since the list is longer than the set exactly when some letter repeats. Suppose Add Files and Add Folder... both underlined their A: the report would be `a: Add Files, Add Folder...`. The entries also tell which menu it is, so I do not need a separate menu name.

The colour check has three kinds of conditions: the contrast against the base, the pairs that must differ, and the plain text colour for "42%". The luminance lambda becomes a free function next to a `Contrast` function, with the same constants and the same 4.5 limit. If "Partial" were drawn in #777777 on #ffffff, today's message would be only "Partial on #ffffff". The new line is `"Partial" in #777777 on #ffffff: contrast 4.478 < 4.5`, which shows how near the miss is. The six pairs with "Partial" or "Fail" are written out in a small table, so none of the present comparisons is lost, and both base colours are gone through before the verdict.

Clipped texts need a little more care. If a caption is too narrow for every output format, a plain list would repeat it once per format and bury the rest. I therefore key a `QMap` by the clipped text's description and collect the places where it appears, either formats or dialogs. A caption cut everywhere is then one line with all its formats in parentheses, and a caption cut only for one format stands out as such.

There is a trap in the dialog loop. The `QVERIFY` around `qWaitForWindowExposed` would return early and throw away everything gathered from the main window. It has to become a finding of its own, so that a dialog that does not come up still fails the test without hiding the earlier results. Hiding each dialog after it is looked at stays as it is.

Continuing after a fault must not create false ones. The name and menu loops only read the window, and the next palette or format is set at the start of its own pass, just as it is today when nothing is wrong. The later findings should therefore be as trustworthy as the first one.

What I need to hold is that each condition that fails a test today still fails it, with the same expected values and thresholds. I add no new expectation about the window, because that would be a separate decision about the program. The comment at the top of the file should also mention the gathering, so that whoever adds the next loop of this kind follows it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it comes up: its caption, lists and defaults, its size, the
 // names screen readers read, texts that fit at 96 and 144 DPI and at larger
-// fonts, and the start without the media libraries.
+// fonts, and the start without the media libraries. The checks that go over
+// many controls, menus, outcomes or profiles gather all they find wrong and
+// tell it at once, so that one fault does not hide the next.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -53,6 +55,65 @@
   for (const auto &[Other, Relation] : Interface->relations(QAccessible::Label))
     return Other->text(QAccessible::Name).trimmed();
   return {};
+}
+
+// Widget as a message names it: its class, its object name and its place in
+// the window, which finds it when it has no object name.
+QString Described(const QWidget *Widget) {
+  const QPoint At = Widget->mapTo(Widget->window(), QPoint(0, 0));
+  return QString("%1 \"%2\" at %3,%4")
+      .arg(QString(Widget->metaObject()->className()), Widget->objectName())
+      .arg(At.x())
+      .arg(At.y());
+}
+
+// Adds a line to Wrong when What is Actual rather than Expected.
+void ExpectText(QStringList &Wrong, const QString &What, const QString &Actual, const QString &Expected) {
+  if (Actual != Expected) Wrong << QString("%1 is \"%2\", not \"%3\"").arg(What, Actual, Expected);
+}
+
+// Where Control does not carry Name, as its own property and as a screen
+// reader gets it.
+QStringList NameFaults(QWidget *Control, const QString &Name) {
+  QStringList Wrong;
+  const QString Which = Described(Control);
+  ExpectText(Wrong, "accessibleName of " + Which, Control->accessibleName(), Name);
+  // On Linux a drop-down list reads its current item as its name and
+  // names its label through a relation, as AT-SPI expects.
+  if (qobject_cast<QComboBox *>(Control))
+    ExpectText(Wrong, "label of " + Which, LabelledBy(Control), Name);
+  else
+    ExpectText(Wrong, "name read for " + Which, AccessibleName(Control), Name);
+  return Wrong;
+}
+
+// The underlined letters more than one entry of Menu claims, each with
+// those entries: "a: Add Files, Add Folder...".
+QStringList SharedKeys(const QWidget *Menu) {
+  QMap<QString, QStringList> Claims;
+  for (QAction *Action : Menu->actions()) {
+    const QString Text = Action->text();
+    const int At = Text.indexOf('&');
+    if (At >= 0 && At + 1 < Text.size()) Claims[Text.mid(At + 1, 1).toLower()] << QString(Text).remove('&');
+  }
+  QStringList Shared;
+  for (auto It = Claims.cbegin(); It != Claims.cend(); ++It)
+    if (It->size() > 1) Shared << QString("%1: %2").arg(It.key(), It->join(", "));
+  return Shared;
+}
+
+// The relative luminance of C, from 0 (black) to 1 (white).
+double Luminance(const QColor &C) {
+  const auto Channel = [](double V) {
+    return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Channel(C.redF()) + 0.7152 * Channel(C.greenF()) + 0.0722 * Channel(C.blueF());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor &One, const QColor &Other) {
+  const double A = Luminance(One), B = Luminance(Other);
+  return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
 }
 
 // Widgets whose text is cut: a label, button, check box or group title
@@ -98,8 +159,8 @@
     // item, the others their minimum.
     const QSize Needed = qobject_cast<QComboBox *>(Widget) ? Widget->sizeHint() : Widget->minimumSizeHint();
     if (Widget->width() < Needed.width() || Widget->height() < Needed.height())
-      Clipped << QString("%1 \"%2\" %3x%4 < %5x%6")
-                     .arg(Widget->objectName(), Text)
+      Clipped << QString("%1: \"%2\" %3x%4 < %5x%6")
+                     .arg(Described(Widget), Text)
                      .arg(Widget->width())
                      .arg(Widget->height())
                      .arg(Needed.width())
@@ -185,15 +246,11 @@
                           "Clear All Items", "-", "Show Log", "Open Output Folder", "-", "Tracks...",
                           "Set Time Range...", "Preview..."}));
     // A key picks one entry of a menu: no two share their underlined letter.
+    QStringList Wrong;
     for (QWidget *Menu : std::initializer_list<QWidget *>{Form.menuBar(), Form.MenuFile, Form.MenuOptions,
-                                                          Form.MenuHelp, Form.PopupListView1}) {
-      QStringList Keys;
-      for (QAction *Action : Menu->actions()) {
-        const int At = Action->text().indexOf('&');
-        if (At >= 0 && At + 1 < Action->text().size()) Keys << Action->text().mid(At + 1, 1).toLower();
-      }
-      QCOMPARE(Keys.size(), QSet<QString>(Keys.begin(), Keys.end()).size());
-    }
+                                                          Form.MenuHelp, Form.PopupListView1})
+      Wrong << SharedKeys(Menu);
+    if (!Wrong.isEmpty()) QFAIL(qPrintable(Wrong.join('\n')));
     QStringList Columns;
     for (int I = 0; I < SubItemCount; ++I) Columns << Form.ListView1->headerItem()->text(I);
     QCOMPARE(Columns, QStringList({"Video File Name", "Video Size", "FrameRate", "Duration", "Output",
@@ -232,19 +289,14 @@
         {Form.ButtonStopSmall, "Stop"},
         {Form.ProgressBar1, "Progress"},
     };
-    for (const auto &[Control, Name] : Expected) {
-      QCOMPARE(Control->accessibleName(), Name);
-      // On Linux a drop-down list reads its current item as its name and
-      // names its label through a relation, as AT-SPI expects.
-      if (qobject_cast<QComboBox *>(Control))
-        QCOMPARE(LabelledBy(Control), Name);
-      else
-        QCOMPARE(AccessibleName(Control), Name);
-    }
+    QStringList Wrong;
+    for (const auto &[Control, Name] : Expected) Wrong << NameFaults(Control, Name);
     // Every other enabled widget a person can focus has a name too.
     for (QWidget *Widget : Form.findChildren<QWidget *>())
-      if (Widget->isVisible() && Widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenuBar *>(Widget))
-        QVERIFY2(!AccessibleName(Widget).isEmpty(), qPrintable(Widget->objectName()));
+      if (Widget->isVisible() && Widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenuBar *>(Widget) &&
+          AccessibleName(Widget).isEmpty())
+        Wrong << Described(Widget) + " has no accessible name";
+    if (!Wrong.isEmpty()) QFAIL(qPrintable(Wrong.join('\n')));
   }
 
   // The list's rows and their check boxes reach screen readers as table
@@ -287,12 +339,14 @@
     TFileListView &List = *Window.Form().ListView1;
     const QStringList Words = {"Done", "Partial", "Fail", "Error", "Abort", "42%"};
     for (const QString &Word : Words) List.AddRow("/clips/" + Word, {"", "", "", "", Word});
-    const auto Luminance = [](const QColor &C) {
-      const auto Channel = [](double V) {
-        return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
-      };
-      return 0.2126 * Channel(C.redF()) + 0.7152 * Channel(C.greenF()) + 0.0722 * Channel(C.blueF());
-    };
+    // The outcomes that must not be taken for one another.
+    const std::pair<const char *, const char *> Apart[] = {{"Partial", "Done"},
+                                                           {"Partial", "Fail"},
+                                                           {"Partial", "Error"},
+                                                           {"Partial", "Abort"},
+                                                           {"Partial", "42%"},
+                                                           {"Fail", "Done"}};
+    QStringList Wrong;
     for (const char *Base : {"#ffffff", "#2b2b2b"}) {
       QPalette Palette = List.palette();
       Palette.setColor(QPalette::Base, QColor(Base));
@@ -301,16 +355,21 @@
       QMap<QString, QColor> Shown;
       for (int Row = 0; Row < List.RowCount(); ++Row) {
         const QVariant Brush = List.model()->index(Row, 1 + siProgress).data(Qt::ForegroundRole);
-        Shown[Words[Row]] = Brush.isValid() ? Brush.value<QBrush>().color() : Palette.color(QPalette::Text);
-        const double A = Luminance(Shown[Words[Row]]), B = Luminance(QColor(Base));
-        const double Contrast = (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
-        QVERIFY2(Contrast >= 4.5, qPrintable(Words[Row] + " on " + Base));
+        const QColor Colour = Brush.isValid() ? Brush.value<QBrush>().color() : Palette.color(QPalette::Text);
+        Shown[Words[Row]] = Colour;
+        const double Ratio = Contrast(Colour, QColor(Base));
+        if (Ratio < 4.5)
+          Wrong << QString("\"%1\" in %2 on %3: contrast %4 < 4.5")
+                       .arg(Words[Row], Colour.name(), QString(Base), QString::number(Ratio, 'f', 3));
       }
-      for (const QString Other : {"Done", "Fail", "Error", "Abort", "42%"})
-        QVERIFY2(Shown["Partial"] != Shown[Other], qPrintable("Partial looks like " + Other + " on " + Base));
-      QVERIFY(Shown["Fail"] != Shown["Done"]);
-      QCOMPARE(Shown["42%"], Palette.color(QPalette::Text));
+      for (const auto &[One, Other] : Apart)
+        if (Shown[One] == Shown[Other])
+          Wrong << QString("\"%1\" looks like \"%2\" on %3").arg(QString(One), QString(Other), QString(Base));
+      // A row still converting reads as plain text.
+      ExpectText(Wrong, QString("colour of \"42%\" on ") + Base, Shown["42%"].name(QColor::HexArgb),
+                 Palette.color(QPalette::Text).name(QColor::HexArgb));
     }
+    if (!Wrong.isEmpty()) QFAIL(qPrintable(Wrong.join('\n')));
   }
 
   // No caption, label, selected item or column of the list is cut, at the
@@ -349,6 +408,10 @@
     Form.ListView1->AddRow("/clips/song.mp3", {" ", " ", "Unknown", "MKV", "100%", " "});
     Form.ListView1->SetEstimate(0, {"key", 123.4 * 1024 * 1024, false, "", 6 * 1024 * 1024 * 1024LL});
     Form.ListView1->SetEstimate(1, {"key", 5.9 * 1024 * 1024, false, "", -1});
+    QStringList Wrong;
+    // Each text that is cut, with the profiles and dialogs it is cut in: a
+    // caption too narrow for all of them is one line of the message.
+    QMap<QString, QStringList> Cut;
     for (const char *Profile :
          {"MP4 - MPEG4 Video (*.mp4)", "DVD - VOB (*.vob)", "iPod (*.mp4)",
           "AVI - Audio Video Interleave (*.avi)", "3GP - Mobile Video Format (*.3gp)",
@@ -359,16 +422,18 @@
       emit Form.ComboOutputFormat->activated(Row);
       QApplication::processEvents();
       Form.centralWidget()->layout()->activate();
-      const QStringList Clipped = ClippedTexts(Form);
-      QVERIFY2(Clipped.isEmpty(), qPrintable(Clipped.join("; ")));
+      for (const QString &Text : ClippedTexts(Form)) Cut[Text] << QString(Profile);
     }
     for (QDialog *Dialog : std::initializer_list<QDialog *>{Form.Form4, Form.FormAbout}) {
       Dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(Dialog));
-      const QStringList Clipped = ClippedTexts(*Dialog);
+      // Noted rather than verified here, which would drop what was found.
+      if (!QTest::qWaitForWindowExposed(Dialog)) Wrong << Described(Dialog) + " did not come up";
+      for (const QString &Text : ClippedTexts(*Dialog)) Cut[Text] << Dialog->objectName();
       Dialog->hide();
-      QVERIFY2(Clipped.isEmpty(), qPrintable(Dialog->objectName() + ": " + Clipped.join("; ")));
     }
+    for (auto It = Cut.cbegin(); It != Cut.cend(); ++It)
+      Wrong << QString("%1 (%2)").arg(It.key(), It->join(", "));
+    if (!Wrong.isEmpty()) QFAIL(qPrintable(Wrong.join('\n')));
   }
 
   // Without its "Common Files" folder the program says so and ends with a
